`doctor` can report "ok" for this computer on the strength of another computer's companion. With two companions on one network, the `_tavlo._tcp` check passes when avahi-browse sees only the other one. The phone address check passes when an outdated pairing record points at a computer that answers GET /health. The service check also passes when our service is seen only on an interface such as `lo` or `docker0`. I want both checks to pass only for this computer's own companion, and a warning when its service is missing from the LAN interface, because a false "ok" hides why the phone fails.

The `doctor` command exists to explain why the phone cannot find or reach this computer, so a wrong "ok" is worse than a missing check. Two of its checks prove less than their lines claim: the mDNS service check and the phone address check. Both establish that some companion on the network is fine, and neither establishes that it is the one on this machine.

In the service check, `browseCompanions` collects every resolved `_tavlo._tcp` line that avahi-browse prints, and `checkAvahi` asks only whether the resulting list is empty. mDNS is a network-wide mechanism, so that list includes the companions of other computers. When it is not empty, the check prints `seen.front()` as visible, whichever machine that entry comes from. The function's own comment speaks of "the companion's services", which is more than the code establishes.

Take a network where another desk runs a companion and ours fails to announce itself. avahi-browse prints a line whose fields are `=`, `wlan0`, `IPv4`, `Tavlo\032desk`, `_tavlo._tcp`, `local`, `desk.local`, `192.168.1.7` and `18765`. Today that becomes the text `Tavlo desk on 192.168.1.7:18765`, the list has one entry, and the report says ok with "visible: Tavlo desk on 192.168.1.7:18765". The user concludes that discovery works, although our service is the one that is missing.

The phone address check has the same flaw in a different form. It takes the address from the published pairing record, requests `/health` there and accepts a 200. If the record holds `192.168.1.7` from before this computer received a new address, and another machine with a companion now has that address, the request succeeds. The line then reads "phone connects to 192.168.1.7:18765 (LAN), GET /health answers", at level ok, while the phone talks to the wrong computer.

So each check needs to know whether an address belongs to this machine. The program already answers that question: `isThisComputer` in `providers/ProviderConfig.hpp` is declared to accept loopback, localhost, the host name and the address of any of the machine's interfaces. I prefer it to comparing with the LAN address alone, because avahi-browse may list our service once per interface and per address family, and each of those entries is genuinely ours. Comparing service names would be weaker, since I would have to assume how the companion names itself and that two computers never choose the same name.

For the service check I keep the parsed facts instead of flattening them into text at once. A small struct, `BrowsedService`, carries the interface, the printable text and whether the address is ours. The printable text is built exactly as before, including `unescapeBrowsed` on the name, so the successful line keeps its form. The interface is already in the second field of avahi-browse's output, and the present code simply ignores it.

That interface matters for a second reason. Even an entry of our own does not prove that the phone can hear it: a service seen only on `lo` or on a container bridge such as `docker0` never reaches the Wi-Fi. `NetworkInfo::lanAddress` names the interface that carries the LAN address, so the check can look for one of our entries there. If there is none, I report a warning and point at the `allow-interfaces` and `deny-interfaces` settings of avahi-daemon, which are the likely reason.

I choose a warning over a failure for that case because `lanAddress` returns only the first suitable interface. A computer with both Ethernet and Wi-Fi up may announce on the Wi-Fi interface while the Ethernet interface comes first, and the phone can still find it. When there is no LAN address at all, there is nothing to compare with, so any entry of our own counts as visible; the missing LAN address is a separate problem from the service.

With these rules, the example with `192.168.1.7` gives a FAIL line that says only another computer's service is seen and still names it, which tells the user that multicast does arrive here. An empty list keeps its present text, "not seen by avahi-browse", and both failures share the present advice. If our own entries are on `docker0` and on `wlan0`, and `wlan0` carries the LAN address, the ok line shows the `wlan0` entry even when the `docker0` entry comes first.

The service logic now has several outcomes, so I move it into its own function, `checkService`, where each outcome can return early. `checkAvahi` keeps the question of whether the daemon runs and calls the new function only when the companion runs, so its return value means what its comment says. The warning about a missing avahi-browse moves along with its wording unchanged.

For the phone address I add the ownership test only after a 200. When the address gives no answer or another status, the present failure line already tells the user that the phone cannot use it, so I leave that text and its advice alone. After a 200 from a foreign address the result becomes a failure that names the address, says it is not this computer's and advises restarting the companion to publish the current one. The raw address comes from the record field that `host->via` identifies, because `hostPort` carries the port and, for IPv6, brackets that `isThisComputer` does not accept.

Tailscale needs one more step. When tailscaled runs with userspace networking, its address is on no interface of this machine, so `isThisComputer` would reject a perfectly good address. `isOwnAddress` therefore also compares with the address that `NetworkInfo::tailscaleSync` reports. That probe runs a tool and can take seconds, so it runs only after the interface test has said no. Its `ip` is empty unless Tailscale is connected, and `preferredHost` never returns a host for an empty address, so two empty strings cannot match by accident.

There is a visible consequence for scripts: a situation that used to pass can now produce a FAIL, and a failed report probably makes the command exit with status 1. That is intended, since the phone cannot use this companion in those cases. One point still has to be checked: whether `isThisComputer` recognises a link-local IPv6 address printed without its scope. Normally an IPv4 entry for the same service is present as well, and one matching entry is enough.

A test should place a fake avahi-browse early in the PATH and cover four outputs: only a foreign address, our address on the LAN interface, our address on another interface only, and nothing at all. It should also put a foreign entry before our own, which pins down that order does not decide the result. For the phone address, a record naming a loopback address with a server that answers 200 must remain ok, and a record naming a foreign address that answers 200 must fail. A refused connection must keep its present text in both cases.

@@ -8,6 +8,7 @@
 // the firewall rules and /proc tables mean is FirewallRules' and PortOwner's.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include "presence/NetworkInfo.hpp"
 #include "presence/TailscaleProbe.hpp"
 #include "providers/CLIProbe.hpp"
+#include "providers/ProviderConfig.hpp"
 
 namespace tavlo {
 namespace doctor {
@@ -170,18 +172,57 @@
   return out;
 }
 
-// The companion's services avahi-browse sees, as "name on host:port" lines.
-std::vector<std::string> browseCompanions(const std::string& browser) {
+// One _tavlo._tcp service as avahi-browse resolved it. Other computers on the
+// network may run a companion too, so each says whether it is this one's.
+struct BrowsedService {
+  std::string interface;  // where it was seen: "wlan0", "docker0", "lo"
+  std::string where;      // "name on host:port"
+  bool ours = false;      // its address is one of this computer's
+};
+
+// The services of every companion avahi-browse sees, this computer's and others'.
+std::vector<BrowsedService> browseCompanions(const std::string& browser) {
   const auto result = runTool(browser, {"-rpt", "_tavlo._tcp"});
-  std::vector<std::string> seen;
+  std::vector<BrowsedService> seen;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ';');) f.push_back(field);
-    if (f.size() >= 9 && f[0] == "=") seen.push_back(unescapeBrowsed(f[3]) + " on " + f[7] + ":" + f[8]);
+    // =;interface;protocol;name;type;domain;host;address;port;txt
+    if (f.size() < 9 || f[0] != "=") continue;
+    seen.push_back({f[1], unescapeBrowsed(f[3]) + " on " + f[7] + ":" + f[8], isThisComputer(f[7])});
   }
   return seen;
+}
+
+// The phone finds the companion by its mDNS service: this computer's own must
+// be seen, and on the interface that carries the LAN address. A service of
+// another computer says nothing about this one.
+void checkService(Report& report) {
+  const std::string check = "service _tavlo._tcp";
+  const std::string browser = findProgram("avahi-browse");
+  if (browser.empty())
+    return report.add(Level::warn, check, "not checked: avahi-browse is missing", "sudo apt install avahi-utils");
+  const auto seen = browseCompanions(browser);
+  const auto ours = std::find_if(seen.begin(), seen.end(), [](const BrowsedService& s) { return s.ours; });
+  if (ours == seen.end())
+    return report.add(Level::fail, check,
+                      seen.empty() ? "not seen by avahi-browse"
+                                   : "only another computer's is seen by avahi-browse: " + seen.front().where,
+                      "restart the companion; check the firewall lets UDP 5353 in");
+  const auto lan = NetworkInfo::lanAddress();
+  // Without a LAN address there is no interface to expect it on.
+  if (!lan) return report.add(Level::ok, check, "visible: " + ours->where);
+  const auto onLan = std::find_if(seen.begin(), seen.end(), [&](const BrowsedService& s) {
+    return s.ours && s.interface == lan->interface;
+  });
+  // Only a warning: the phone may be on the network of a second LAN interface.
+  if (onLan == seen.end())
+    return report.add(Level::warn, check,
+                      "not seen on " + lan->interface + ", only on " + ours->interface + ": " + ours->where,
+                      "check allow-interfaces and deny-interfaces in /etc/avahi/avahi-daemon.conf");
+  report.add(Level::ok, check, "visible: " + onLan->where);
 }
 
 // True when avahi-daemon runs.
@@ -198,19 +239,7 @@
     return false;
   }
   report.add(Level::ok, "avahi-daemon", "running");
-  if (!companionRuns) return true;
-  const std::string browser = findProgram("avahi-browse");
-  if (browser.empty()) {
-    report.add(Level::warn, "service _tavlo._tcp", "not checked: avahi-browse is missing",
-               "sudo apt install avahi-utils");
-    return true;
-  }
-  const auto seen = browseCompanions(browser);
-  if (seen.empty())
-    report.add(Level::fail, "service _tavlo._tcp", "not seen by avahi-browse",
-               "restart the companion; check the firewall lets UDP 5353 in");
-  else
-    report.add(Level::ok, "service _tavlo._tcp", "visible: " + seen.front());
+  if (companionRuns) checkService(report);
   return true;
 }
 
@@ -280,7 +309,14 @@
 
 // ---- the phone's address -------------------------------------------------
 
-// The address the published pairing record sends the phone to must answer GET /health.
+// True when `address` is one of this computer's. With userspace networking the
+// Tailscale address is on no interface, so the tool is asked before saying no.
+bool isOwnAddress(const std::string& address) {
+  return isThisComputer(address) || NetworkInfo::tailscaleSync().ip == address;
+}
+
+// The address the published pairing record sends the phone to must answer
+// GET /health, and must be this computer's.
 void checkPhoneAddress(Report& report) {
   const auto file = PairingStore::defaultStorePath();
   std::error_code ec;
@@ -297,7 +333,14 @@
   request.totalTimeout = std::chrono::seconds(3);
   const Result<FetchResponse> response = runToCompletion(HttpClient::shared().send(request));
   const std::string what = host->sentence() + ", GET /health ";
-  if (response && response->status == 200) return report.add(Level::ok, "phone address", what + "answers");
+  if (response && response->status == 200) {
+    // An outdated record may name a computer that runs a companion of its own.
+    const std::string& address = host->via == "Tailscale" ? *record->tailscaleIP : *record->lanIP;
+    if (isOwnAddress(address)) return report.add(Level::ok, "phone address", what + "answers");
+    return report.add(Level::fail, "phone address",
+                      host->sentence() + ", which answers but is not an address of this computer",
+                      "restart the companion to publish the current address");
+  }
   report.add(Level::fail, "phone address",
              what + (response ? "answers HTTP " + std::to_string(response->status) : "gets no answer: " + response.message()),
              "restart the companion without --listen, or with --listen on that address");
